The board facts read over I2C come from four places that each open a bus, read from an FPGA, close the bus and track success in their own way. Two of them also spell out the same failed-read log line, and the bus number and presence register are repeated as bare numbers. A change to how a register is read or reported has to be made several times. Give the open, read and close sequence and the failed-read report one home each. Verdicts, fallback values, register order and log texts must stay as they are; only the source position in the log prefixes may change.

Four functions here talk to an FPGA over I2C: the one-time presence read, the baseboard register read, the OAM power check and GetUBBFPGAVersion. Each constructs an I2cDevice, calls OpenDevice, reads, and calls CloseDevice. The sequence is the same, but the way each one remembers whether it worked is different, and that is what makes the code harder to follow than its job requires.

The presence read starts an int rc at -1 and tests it for 1 afterwards. The OAM power check does this twice, with rcPower and rcPresence. The baseboard read starts from a read flag that is true and clears it on failure, including in a separate early return for a bus that does not open. GetUBBFPGAVersion returns 0xFFFFFFFF from two branches, one for the open and one for a result other than 4. All of them ask one question: did the bus open and did every needed read succeed?

The second duplication is the failure message. The baseboard loop builds "i2c_num_UBBpwr", a register name, "_read fail ,i2c_num_UBBpwr" and so on from pieces, while the OAM check writes the same shape out twice with OAMpwr and OAMprsnt_n. Three statements therefore encode one format, and a correction to one could easily miss the others.

I want one small helper, onBus, that takes a bus number and a job, opens the bus, runs the job, closes the bus and returns the job's bool. If the bus does not open, it returns false without running the job. That matches all four present outcomes, because each of them already treats a bus that does not open as a failed read.

A template parameter for the job is enough, since the jobs are short lambdas that are called once and never stored. A std::function would work too, but it adds a type-erased wrapper for no benefit. I also considered a scope object that relies on the I2cDevice destructor. The destructor probably closes the descriptor, but all four places call CloseDevice explicitly today, so I keep the explicit call and do not rest the change on that assumption.

The second helper, readByteLogged, wraps readByte, returns true when the result is 1, and otherwise writes the level 4 line. It needs two names, not one. The failed presence read says i2c_num_OAMprsnt_n_read but then labels the value OAMpwrVal. That looks like a slip, yet it is the text the daemon writes today, and somebody may search for it. Passing the value's name separately keeps the line exactly as it stands, and a short comment at that call says the label is deliberate.

The one-time presence read should not use the logging helper. It has its own message, "Failed to read OAM_PRSNT_N", in the branch for a failed read. Sending it through readByteLogged would put a second line in the log for the same failure. It therefore calls plain readByte inside onBus and compares the result with 1, as it does now.

The trap in this refactor is short-circuit evaluation. Today the baseboard loop carries on after a failure so that the log names each register that failed, and the OAM check reads presence even when the power-good read has failed. If I joined the helper calls directly with &&, the first failure would suppress the later reads and their log lines. Each result therefore goes into its own const bool first, and the results are joined only once the reads are done.

Take the baseboard read with register 0x03 failing with -6, its value left at 0, and the other two reads succeeding. The present loop clears regs.read and logs "i2c_num_UBBpwr03_read fail ,i2c_num_UBBpwr03_read = -6 ,UBBpwr03Val = 0x00", then still reads 0x04. With the new code r03Read is false, the helper composes the same text, 0x04 is read next, and the joined result makes regs.read false. If bus 4 does not open, both forms leave read false and write no per-register line.

For the OAM check, take a presence byte of 0xF0 and a power-good byte of 0x07. The complement gives present as 0x0F, and 0x0F with the bits of 0x07 taken out leaves 0x08, so the condition fails under both forms. With a power-good byte of 0x0F nothing is left over and both return true. If presence cannot be read it is still 0, present becomes 0xff, and registersRead is false, so the check fails just as it does now through rcPresence. The comment there speaks of result codes, so it has to speak of the failed read instead.

GetUBBFPGAVersion fits the same helper even though it reads four bytes in one block. Its job compares the result of ReadBlock with 4, so a short read of 3 gives false, and so does a bus that does not open. Both then reach the one return of 0xFFFFFFFF that remains. The header promises that value unless register 0x23 answers 4 bytes, and this keeps the promise. The lambda captures the array by reference, so sizeof bytes is still 4 inside it and not the size of a pointer.

With the sequence shared, a few bare numbers are worth naming. Bus 3 stands in three functions and always goes with ubbFpga, while bus 4 goes with smcFpga, so each FPGA gets a bus constant beside its address. Register 0x63 is read in two functions and gets a name as well. I leave 0x61, 0x23 and the three baseboard registers as literals, because each is read over I2cDevice in one place only and the surrounding code already says what it is for.

The default of the read flag in BaseboardRegisters should also turn from true to false. Today true is needed because the function only ever clears it. Once the flag is assigned from onBus, the default no longer affects the outcome of that function, and a fresh record that claims its registers were read would simply be misleading.

The visible effect is limited to the source position in the log prefix: failed byte reads outside the one-time presence read will all report the line inside readByteLogged, although the register name in the text still tells them apart. A test with a simulated bus should pin down the cases that are easy to break: a failed first read still leads to the later reads, the presence failure still says OAMpwrVal, a bus that does not open gives the failed result in each function, and a three-byte version read gives 0xFFFFFFFF.

@@ -32,6 +32,11 @@
 constexpr const char* vrInfoPath = "/xyz/openbmc_project/Bootwright/VR_Info";
 constexpr uint8_t ubbFpga = 0x56;
 constexpr uint8_t smcFpga = 0x25;
+// The bus that each FPGA answers on.
+constexpr unsigned ubbFpgaBus = 3;
+constexpr unsigned smcFpgaBus = 4;
+// UBB FPGA register with one active-low presence bit for each OAM.
+constexpr uint8_t oamPresenceReg = 0x63;
 
 std::string hex2(unsigned value)
 {
@@ -48,6 +53,37 @@
     return dev.ReadBlock(address, reg, &value, 1);
 }
 
+// Opens the bus, runs the job on it and closes it again. Returns the job's result, or false without
+// running the job when the bus does not open.
+template <typename Job>
+bool onBus(unsigned bus, Job job)
+{
+    I2cDevice dev(bus);
+    if (!dev.OpenDevice())
+    {
+        return false;
+    }
+    const bool done = job(dev);
+    dev.CloseDevice();
+    return done;
+}
+
+// readByte that logs a failure; true when the byte was read. The log line calls the read name and
+// the value valueName.
+bool readByteLogged(I2cDevice& dev, uint8_t address, uint8_t reg,
+                    const char* name, const char* valueName, uint8_t& value)
+{
+    const int rc = readByte(dev, address, reg, value);
+    if (rc == 1)
+    {
+        return true;
+    }
+    WELLNESS_LOG(4) << "i2c_num_" << name << "_read fail ,i2c_num_" << name
+                    << "_read = " << rc << " ," << valueName << "Val = 0x"
+                    << hex2(value);
+    return false;
+}
+
 // Tries again on each call until one read succeeds; after that, calls return at once.
 void readPresenceOnce()
 {
@@ -56,15 +92,11 @@
     {
         return;
     }
-    I2cDevice bus3(3);
     uint8_t presence = 0;
-    int rc = -1;
-    if (bus3.OpenDevice())
-    {
-        rc = readByte(bus3, ubbFpga, 0x63, presence);
-        bus3.CloseDevice();
-    }
-    if (rc == 1)
+    const bool presenceRead = onBus(ubbFpgaBus, [&presence](I2cDevice& bus) {
+        return readByte(bus, ubbFpga, oamPresenceReg, presence) == 1;
+    });
+    if (presenceRead)
     {
         // The register is active low: 0xF0 gives the mask 0x0F, so OAMs 0 to 3 are present. The
         // mask is stored before the flag, so a thread that sees the flag set also finds the mask.
@@ -81,7 +113,7 @@
 
 struct BaseboardRegisters
 {
-    bool read = true;
+    bool read = false;
     uint8_t r01 = 0;
     uint8_t r03 = 0;
     uint8_t r04 = 0;
@@ -90,35 +122,17 @@
 BaseboardRegisters readBaseboardRegisters()
 {
     BaseboardRegisters regs;
-    I2cDevice bus4(4);
-    if (!bus4.OpenDevice())
-    {
-        regs.read = false;
-        return regs;
-    }
-    const struct
-    {
-        uint8_t reg;
-        const char* name;
-        uint8_t* into;
-    } reads[] = {{0x01, "01", &regs.r01},
-                 {0x03, "03", &regs.r03},
-                 {0x04, "04", &regs.r04}};
-    // A failed read does not stop the loop, so the log names each register that failed. One
-    // failure is enough to clear read.
-    for (const auto& r : reads)
-    {
-        const int rc = readByte(bus4, smcFpga, r.reg, *r.into);
-        if (rc != 1)
-        {
-            regs.read = false;
-            WELLNESS_LOG(4)
-                << "i2c_num_UBBpwr" << r.name << "_read fail ,i2c_num_UBBpwr"
-                << r.name << "_read = " << rc << " ,UBBpwr" << r.name
-                << "Val = 0x" << hex2(*r.into);
-        }
-    }
-    bus4.CloseDevice();
+    regs.read = onBus(smcFpgaBus, [&regs](I2cDevice& bus) {
+        // A failed read does not stop the later ones, so the log names each register that failed.
+        // One failure is enough to leave read false.
+        const bool r01Read = readByteLogged(bus, smcFpga, 0x01, "UBBpwr01",
+                                            "UBBpwr01", regs.r01);
+        const bool r03Read = readByteLogged(bus, smcFpga, 0x03, "UBBpwr03",
+                                            "UBBpwr03", regs.r03);
+        const bool r04Read = readByteLogged(bus, smcFpga, 0x04, "UBBpwr04",
+                                            "UBBpwr04", regs.r04);
+        return r01Read && r03Read && r04Read;
+    });
     return regs;
 }
 
@@ -132,35 +146,24 @@
 
 bool oamsPowered()
 {
-    I2cDevice bus3(3);
     uint8_t powerGood = 0;
     uint8_t presence = 0;
-    int rcPower = -1;
-    int rcPresence = -1;
-    if (bus3.OpenDevice())
-    {
-        rcPower = readByte(bus3, ubbFpga, 0x61, powerGood);
-        if (rcPower != 1)
-        {
-            WELLNESS_LOG(4)
-                << "i2c_num_OAMpwr_read fail ,i2c_num_OAMpwr_read = " << rcPower
-                << " ,OAMpwrVal = 0x" << hex2(powerGood);
-        }
-        rcPresence = readByte(bus3, ubbFpga, 0x63, presence);
-        if (rcPresence != 1)
-        {
-            WELLNESS_LOG(4)
-                << "i2c_num_OAMprsnt_n_read fail ,i2c_num_OAMprsnt_n_read = "
-                << rcPresence << " ,OAMpwrVal = 0x" << hex2(presence);
-        }
-        bus3.CloseDevice();
-    }
-    // If presence could not be read it is still 0, so the log below shows 0xff; the result codes
-    // make the check fail then.
+    const bool registersRead = onBus(ubbFpgaBus, [&](I2cDevice& bus) {
+        // Presence is read even when the power-good read failed, so the log names each failure.
+        const bool powerRead = readByteLogged(bus, ubbFpga, 0x61, "OAMpwr",
+                                              "OAMpwr", powerGood);
+        // The log line for presence calls its value OAMpwrVal too.
+        const bool presenceRead =
+            readByteLogged(bus, ubbFpga, oamPresenceReg, "OAMprsnt_n",
+                           "OAMpwr", presence);
+        return powerRead && presenceRead;
+    });
+    // If presence could not be read it is still 0, so the log below shows 0xff; registersRead is
+    // false then and makes the check fail.
     const uint8_t present = static_cast<uint8_t>(~presence);
     // Each OAM that is present needs its power-good bit, and absent ones do not count. With
     // present 0x0F, a power good of 0x0F passes, while 0x07 leaves 0x08 over and fails.
-    if (rcPower == 1 && rcPresence == 1 && (present & ~powerGood) == 0)
+    if (registersRead && (present & ~powerGood) == 0)
     {
         return true;
     }
@@ -337,15 +340,11 @@
 // 0xFFFFFFFF stands for a failed or short read.
 uint32_t GetUBBFPGAVersion()
 {
-    I2cDevice bus3(3);
-    if (!bus3.OpenDevice())
-    {
-        return 0xFFFFFFFF;
-    }
     uint8_t bytes[4] = {};
-    const int rc = bus3.ReadBlock(ubbFpga, 0x23, bytes, sizeof bytes);
-    bus3.CloseDevice();
-    if (rc != 4)
+    const bool versionRead = onBus(ubbFpgaBus, [&bytes](I2cDevice& bus) {
+        return bus.ReadBlock(ubbFpga, 0x23, bytes, sizeof bytes) == 4;
+    });
+    if (!versionRead)
     {
         return 0xFFFFFFFF;
     }
